When a content file names a type with the wrong letter case or under the wrong namespace, the error only says that no registered type has that name. The author then has to search for the right spelling. The error should also give the full names of registered types whose last segment matches apart from case. Such a name must still fail to resolve.

When `matches` is empty, `Find` writes one fixed sentence into `whyNot`: the name it was given, followed by "(no registered type has that name)". That is correct but unhelpful for two likely slips in a hand-written file, a wrong capital letter and a namespace that is outdated or mistyped. In both cases the registry holds a type whose last segment is almost what the author wrote, and the message does not mention it. The ambiguous branch right below already names its candidates, so the unknown branch is the one that leaves the author searching.

I want the unknown branch to compare the last segment of the requested name with each registered type's `ShortName()`, ignoring case, and to append the full names that fit. Suppose `Gameplay::Level::Character::Enemies::Enemy` is the only type with that last segment. For "enemy" the present text is "unknown type 'enemy' (no registered type has that name)". The new text is the same sentence followed by "; did you mean Gameplay::Level::Character::Enemies::Enemy?". The name "Level::Enemy" gets the same ending, because only its last segment, "Enemy", is compared.

Accepting such a name outright would be more lenient, but then a file could work by accident and become ambiguous later, when a second type with a similar name is registered. `Find` therefore still returns nullptr, and only the explanation grows. I also considered edit distance, which would catch misspelled letters too, but it needs a threshold and can propose unrelated short names. Equality apart from case needs no tuning. It also leaves "Walk" without a suggestion when the only similar type is `Walker`, which suits the existing rule that a tail must be whole segments.

Several types can share a last segment, so the suggestion may hold more than one name. The ambiguous branch already has a loop that writes "A, B or C", and I move that loop into a helper, `JoinNames`, which both branches use. The ambiguous text stays the same character for character. Case folding covers only ASCII letters, which is enough for ordinary C++ identifiers and does not depend on the locale. A name ending in "::" has an empty last segment and should match nothing. The search looks at types of every kind, so it can suggest a record where a component is wanted. The loader has its own message for a type of the wrong kind, so I accept that. The extra pass over `_types` runs only after a failed lookup, and only when the caller asked for a reason.

The scene loader and the method binding code both pass a string for the reason, so they should pick up the longer text without any change. A test should pin down that a wrong-case name and a wrong-namespace name both return nullptr with the full name in the reason. It should also check that two types sharing a last segment are both listed, that "Walk" keeps the plain sentence, and that the ambiguous message is unchanged.

@@ -28,6 +28,25 @@
         }
     }
     return name.substr(start);
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The full names as an error lists them: "A", "A or B", "A, B or C".
+std::string JoinNames(const std::vector<const TypeInfo*>& types) {
+    std::string joined;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) joined += i + 1 == types.size() ? " or " : ", ";
+        joined += types[i]->Name();
+    }
+    return joined;
 }
 
 const char* KindName(TypeKind kind) {
@@ -115,16 +134,16 @@
     if (matches.size() == 1) return matches.front();
     if (whyNot) {
         if (matches.empty()) {
+            // Wrong case ("enemy") or a wrong namespace ("Level::Enemy"): suggest, never accept.
+            const std::string_view segment = LastSegment(name);
+            std::vector<const TypeInfo*> similar;
+            for (const auto& type : _types)
+                if (EqualIgnoringCase(type->ShortName(), segment)) similar.push_back(type.get());
             *whyNot = "unknown type '" + std::string(name) + "' (no registered type has that name)";
+            if (!similar.empty()) *whyNot += "; did you mean " + JoinNames(similar) + "?";
         } else {
-            *whyNot = "type name '" + std::string(name) + "' is ambiguous: it could be ";
-            for (size_t i = 0; i < matches.size(); ++i) {
-                // Three matches read "A, B or C": i = 1 adds ", " and i = 2, the last, adds " or
-                // ".
-                if (i > 0) *whyNot += i + 1 == matches.size() ? " or " : ", ";
-                *whyNot += matches[i]->Name();
-            }
-            *whyNot += "; write the full name";
+            *whyNot = "type name '" + std::string(name) + "' is ambiguous: it could be " + JoinNames(matches) +
+                      "; write the full name";
         }
     }
     return nullptr;
